The index page says too little when its title filter cannot help. If the typed words match no title, the reader gets an empty list and a count such as "0 of 3 titles", with no hint which word is to blame. With JavaScript off, the filter box is still there but does nothing, and the page does not say so. An index without entries is just blank.

In each of these three cases the page should state the reason in plain words, and a failed search should name the words responsible. The existing counts stay as they are.

The index page has one interactive part, the title filter, and it has one way of reporting its result: the text of the `shown` element. After each input event the script hides the items that do not match, counts the rest and writes something like "0 of 3 titles". That line is correct, but when the count is 0 it is also the only thing left on the page below the heading. The reader learns that the search failed and nothing about why.

The reason matters because of the matching rule. The value is lower-cased and split at white space, and each word must occur in a title. So an empty list has two quite different causes. Either some word occurs in no title at all, typically a typing mistake, or every word occurs somewhere but no single title holds them all. The first calls for correcting a word, the second for leaving one out, and the count cannot tell them apart.

Take three titles, "Disk Copy", "Disk Format" and "Printer Setup". Typing "disk plotter" gives "0 of 3 titles" today, and so does "disk printer". In the first case "plotter" is the culprit. In the second, both words are fine by themselves. I want the page to say `No title has "plotter".` for the first, and for the second `No title has all of these words: "disk" is in 2 titles, "printer" is in 1 title.`

There are two further silent failures on the same page. With scripts off, the input is still drawn, because it is plain HTML, and typing into it changes nothing. The comment beside the count already considers this situation, but only to make sure that the number is sensible. And when `titles` is empty, the page shows "0 titles", or "0 of 0 titles" once the script has run, above a list without items.

For the failed search, I put the explanation in its own paragraph, `nomatch`, and leave `shown` alone. Appending the reason to the count would be shorter, but `shown` sits inside the search line next to the input, and a sentence of varying length there would make that line wrap and jump while the user types. A paragraph directly after the list works well: every item is hidden when it has something to say, so it appears right where the titles would have been.

The script needs the number of titles for each word taken alone. The loop in `filter` does not record that; it only counts the titles that match as a whole. I could collect the figures in that loop, but then every keystroke would pay for information that only a failed search uses. A separate `titlesWith` function, called from `explain` when the count is 0, keeps the ordinary path as it is. A failed search then costs one more pass over the titles for each different word, which is the same order of work as the filtering itself.

If at least one word has the count 0, I name only such words. They are enough to empty the list, and mentioning the good ones beside them would distract. Several missing words are joined into a readable list, so three of them read as "a", "b" or "c", each in quotation marks. A word typed twice should be mentioned once, so `explain` first drops repetitions and keeps the order in which the words were typed. The message shows the words in lower case, since that is the form in which they are compared.

When no word is missing, there must be at least two different words, because a single word that occurs in some title would have matched that title. That means the sentence about "all of these words" never appears for a lone word. The number beside each word shows which one is the most restrictive. I do not go on to suggest which word to remove, because with three or more words, dropping one may still leave nothing.

The typed words go into the page through `textContent`, as the count does already, so a word such as "<b>" appears as typed and is not read as markup. The text must also disappear again. I therefore assign the paragraph on every run of `filter`, with an empty string as soon as something matches, instead of only setting it on failure. A stale reason under a list of matches would be worse than none.

I considered toggling the `hidden` attribute on the paragraph, as the script does for the items. Leaving it in place with empty text is simpler, and it suits `role="status"` better: assistive technology follows a status element more dependably when it is present from the start and only its text changes. An empty paragraph after the list shows nothing. The style sheet needs only a wrapping rule, so that one very long typed word breaks instead of widening the page, and the colours come from `body.index` by inheritance.

For scripts that are off, a `noscript` element is the fitting tool, because the browser itself decides when to show it and no code of ours has to run. I place it between the search line and the list, since a long list would push it out of sight if it came last. It gets the class `search`, so it takes the colours of the search line. It says that the filter needs JavaScript and that the list shows all titles. That is true in this case, because only the script ever hides an item.

An index without entries has to be handled when the page is made, because the sentence must also stand with scripts off. `IndexPageHtml` knows that `titles` is empty, so it writes the reason into the same paragraph. The script must not wipe it when it runs at load, nor claim that "No title has" something, so it touches the paragraph only if there are items. The `noscript` line is left out here, since there is nothing to filter. Whether the program ever builds a site from an empty database still has to be checked, but the function accepts an empty vector, and its result should make sense.

The order of the page matters too. The script runs as soon as the parser reaches it and looks its elements up by id, so the new paragraph has to come before it, and the comment that lists those elements has to include it. The signature of `IndexPageHtml` does not change, and its caller passes the heading and the titles as before. The count text and the list items keep their exact form, so anything that searches the page for them still finds them.

Tests in C++ can pin down the static part. With titles, the page holds the `noscript` sentence and an empty `nomatch` paragraph that precedes the script. With an empty vector, it holds "0 titles", the sentence about having no entries, and no `noscript` element. The wording of a failed search needs a JavaScript engine or a look in a browser: "disk plotter", "disk printer", a repeated missing word, and clearing the box afterwards, which must empty the paragraph. One trap deserves care when writing the script: it lives in a raw string literal, so a closing parenthesis directly followed by a double quote would end it early, and the quotation marks in the messages must avoid that sequence.

@@ -39,12 +39,59 @@
   return out;
 }
 
-// Plain JavaScript: each word typed must occur in a title, in any case.
+// Stands on an index page whose filter cannot run: only a browser with scripts off shows it. The
+// script alone hides items, so the list is complete then.
+constexpr std::string_view kScriptsOff =
+    "<noscript><p class=\"search\">The filter needs JavaScript, which is off in this browser; "
+    "the list shows all titles.</p></noscript>\n";
+
+// The line under the list that says why the list is empty. For an index without entries the
+// reason is known here; otherwise the line starts empty and the filter fills it when no title
+// matches. It is always present, so that a screen reader notices when its text changes.
+std::string EmptyListLine(bool no_entries) {
+  std::string out = "<p id=\"nomatch\" role=\"status\">";
+  if (no_entries) out += "There are no entries to list.";
+  out += "</p>\n";
+  return out;
+}
+
+// Plain JavaScript: each word typed must occur in a title, in any case. When no title matches, the
+// line under the list names the words that no title has or, if each word occurs somewhere, tells
+// how many titles have each of them. The words go in as text, never as HTML.
+// A closing parenthesis right before a double quote would end the literal, so none may occur.
 constexpr std::string_view kFilterScript = R"(<script>
 (function () {
   var input = document.getElementById('filter');
   var items = document.getElementById('titles').getElementsByTagName('li');
   var shown = document.getElementById('shown');
+  var nomatch = document.getElementById('nomatch');
+  // The number of titles that have this word, whatever the other words are.
+  function titlesWith(word) {
+    var count = 0;
+    for (var i = 0; i < items.length; i++) {
+      if (items[i].textContent.toLowerCase().indexOf(word) >= 0) count++;
+    }
+    return count;
+  }
+  // The words in quotation marks, joined for a sentence: "a", "b" or "c".
+  function anyOf(words) {
+    var quoted = words.map(function (w) { return '"' + w + '"'; });
+    if (quoted.length < 2) return quoted.join('');
+    var last = quoted.pop();
+    return quoted.join(', ') + ' or ' + last;
+  }
+  // Why no title matches the words. One missing word is reason enough, so
+  // the words that do occur are mentioned only when none is missing.
+  function explain(words) {
+    var different = words.filter(function (w, at) { return words.indexOf(w) === at; });
+    var counts = different.map(function (w) { return titlesWith(w); });
+    var missing = different.filter(function (w, at) { return counts[at] === 0; });
+    if (missing.length > 0) return 'No title has ' + anyOf(missing) + '.';
+    var found = different.map(function (w, at) {
+      return '"' + w + '" is in ' + counts[at] + (counts[at] === 1 ? ' title' : ' titles');
+    });
+    return 'No title has all of these words: ' + found.join(', ') + '.';
+  }
   function filter() {
     var words = input.value.toLowerCase().split(/\s+/).filter(function (w) { return w; });
     var count = 0;
@@ -55,6 +102,10 @@
       if (match) count++;
     }
     shown.textContent = count + ' of ' + items.length + ' titles';
+    // An index without entries keeps the reason that the page came with.
+    if (items.length > 0) {
+      nomatch.textContent = count > 0 ? '' : explain(words);
+    }
   }
   input.addEventListener('input', filter);
   filter();
@@ -115,7 +166,11 @@
       "<input type=\"search\" id=\"filter\" autocomplete=\"off\"> <span id=\"shown\">";
   // This count stands when scripts are off; otherwise the filter replaces it as soon as the page
   // loads.
-  out += std::to_string(titles.size()) + " titles</span></p>\n<ul id=\"titles\">\n";
+  out += std::to_string(titles.size()) + " titles</span></p>\n";
+  // Comes before the list, where a reader who tries the filter in vain sees it. Without entries
+  // there is nothing to filter, and the line under the list gives the reason instead.
+  if (!titles.empty()) out += kScriptsOff;
+  out += "<ul id=\"titles\">\n";
   for (std::size_t i = 0; i < titles.size(); ++i) {
     // The position in the list gives the page number, so titles must hold one item per entry, in
     // record order, blank ones included.
@@ -123,8 +178,10 @@
            "</a></li>\n";
   }
   out += "</ul>\n";
-  // Comes after the list because the script runs at once and looks up the input, the list and the
-  // counter by id.
+  // When the filter hides every item, this line moves up to where the titles were.
+  out += EmptyListLine(titles.empty());
+  // Comes after the list and the line under it because the script runs at once and looks up the
+  // input, the list, the counter and that line by id.
   out += kFilterScript;
   out += "</body>\n</html>\n";
   return out;
@@ -141,6 +198,7 @@
       ".dead { text-decoration: underline dotted; cursor: help; }\n"
       "nav .place { float: right; }\n"
       "li[hidden] { display: none; }\n"
+      "p#nomatch { overflow-wrap: anywhere; }\n"
       "ul#titles { list-style: none; padding-left: 0; }\n";
   out += Rule("body.index, h1, p.search", s.F_IDX, s.B_IDX);
   out += Rule("ul#titles li a", s.F_TDX, s.B_TDX);
